Parsing the same FlagSet a second time mixes two argument lists. A switch that only the first arguments turned on is still on, a text option that the second arguments omit keeps its old value, and `given` lists values from both. A caller cannot tell which arguments a value came from.

After parse(), a set should hold only what the arguments of that call gave, including when the call fails partway. Options that those arguments do not mention should read as empty or off, even if a value was put into the set by hand beforehand. Registered options must stay registered.

parse() takes a FlagSet by reference, makes a fresh Cursor over `args` and goes straight into its loop. The cursor is new on every call, but the set is not: nothing between the signature and the loop touches the values that the set already holds. They start out empty only because addText() and addSwitch() push each option with empty text, `false` and an empty `given`. The first parse is therefore correct, and each later one builds on whatever the previous one left.

The damage differs by field. In apply(), `flag.text` is assigned, so a text option that turns up again gets the right text, while one that does not turn up keeps the old text. `flag.given` is appended to with push_back, so it is wrong even when the option does turn up again. A switch has no record of where its value came from, so one that was turned on earlier stays on until some argument turns it off.

Take a set with a text option `u` and a switch `c`, and parse `-u=1001 -c` and then `-u=2002`. Today the set ends with text `2002`, `given` holding `1001` and `2002`, and `c` still on. With a clean start, the text is `2002`, `given` holds just `2002`, and `c` is off. If the second call gets an empty vector instead, today everything from the first call survives: `1001` as text and as the one entry in `given`, and `c` on. Afterwards the text is empty, `given` is empty and `c` is off.

The natural place for the reset is the start of parse(), before the cursor is made. Clearing `given` inside apply() would be wrong, because an option may be repeated within one argument list and `given` has to keep each of those values in order. It would also do nothing for options that the new arguments never mention. Asking callers to build a new set for each parse would work, but nothing in parse() warns them, and the mistake is silent.

For the reset itself I want a single definition of an option that has not been read yet. Both registration functions currently spell out the same empty text, `false` and empty `given`. If the reset listed those fields a second time, a value field added later could easily be handled in one place and missed in the other. So a small helper, `unread`, builds an option in its starting state, both registration functions use it, and `forgetValues` assigns its result over each flag, carrying over the name, kind and help. Assigning in place leaves the vector's size and storage alone, so a pointer obtained from find() stays valid across a parse.

Failure needs some care. The comment at the top promises that values set before a failure stay set, and that remains true for the values of the current call, because the reset happens once, ahead of the loop. What changes is that a failed call no longer leaves older values beside the new ones. The comment should state both facts so that they are not read as contradicting each other.

There are two consequences for callers. A value written into a flag by hand before parse() is dropped too, since nothing marks it as different from one left by an earlier parse. Also, `args` must not be made of views into the set's own strings, because the reset would change them before they are read; I will say so next to the call. The connector itself goes through parseOrExit(), and it probably parses just once per run, so I expect no difference there.

A test should register a text option and a switch, parse twice with different arguments, and check the text, the switch and the exact contents of `given` after the second call. It should also cover an empty second list, a second list that fails after one good option, and one option given twice in a single list, where `given` must still hold both values in order. Checking that a pointer from find() taken before the second parse still reads the new value would pin down the in-place assignment.

@@ -2,8 +2,10 @@
  * Reads options from the arguments one at a time until something other than an option turns up.
  * parse() owns a Cursor and calls parseOne() in a loop; that splits the argument, finds the Flag
  * registered by addText() or addSwitch() and hands it to apply(), which moves the same Cursor on
- * again when a text value is an argument of its own. Values land in the FlagSet as they are read,
- * so those set before a failure stay set. Only parseOrExit() prints or ends the process.
+ * again when a text value is an argument of its own. Each parse() begins by putting every option
+ * back to its unread state, so a set that is parsed again keeps nothing of the arguments before.
+ * From there on values land in the FlagSet as they are read, so those that the same call set before
+ * a failure stay set. Only parseOrExit() prints or ends the process.
  */
 #include "flags.h"
 
@@ -70,8 +72,24 @@
     value = cursor.args[cursor.next++];
   }
   flag.text = std::string(value);
+  // Added to, not replaced: an option may be repeated. parse() emptied the list before its first
+  // argument, so every view in it lies in cursor.args.
   flag.given.push_back(value);
   return Ok{};
+}
+
+// An option as it stands before any argument is read: empty text, off, nothing given. Registering
+// an option and starting a parse both take that state from here, so that the two cannot differ.
+Flag unread(std::string name, Kind kind, std::string help) {
+  return {std::move(name), kind, std::move(help), {}, false, {}};
+}
+
+// Puts every option of `set` back to its unread state. Each flag is assigned where it lies, so a
+// pointer from find() still holds afterwards.
+void forgetValues(FlagSet& set) {
+  for (Flag& flag : set.flags) {
+    flag = unread(std::move(flag.name), flag.kind, std::move(flag.help));
+  }
 }
 
 // What parsing does after one argument.
@@ -113,11 +131,11 @@
 void addText(FlagSet& set, std::string name, std::string help) {
   // Growing the vector may move its flags, so a pointer from find() holds only until the next
   // option is added.
-  set.flags.push_back({std::move(name), Kind::Text, std::move(help), {}, false, {}});
+  set.flags.push_back(unread(std::move(name), Kind::Text, std::move(help)));
 }
 
 void addSwitch(FlagSet& set, std::string name, std::string help) {
-  set.flags.push_back({std::move(name), Kind::Switch, std::move(help), {}, false, {}});
+  set.flags.push_back(unread(std::move(name), Kind::Switch, std::move(help)));
 }
 
 Flag* find(FlagSet& set, std::string_view name) { return findIn(set, name); }
@@ -133,6 +151,10 @@
 }
 
 Result<Parsed> parse(FlagSet& set, const std::vector<std::string_view>& args) {
+  // Done once, ahead of the loop: what an earlier parse left is gone even if this one fails on its
+  // first argument, while a repeated option still collects all its values. `args` must not view
+  // strings of the set itself, which change here before they would be read.
+  forgetValues(set);
   Cursor cursor{args};
   for (;;) {
     Result<Step> step = parseOne(set, cursor);
